When a crossing lies within the working tolerance of a curve's end but more than 1e-7 away from it in parameter, CBooleanCurve still cuts the curve there. The cut leaves a sliver shorter than the tolerance, which the engine cannot tell from a point. Such a crossing should count as falling on the end it is near, with the same cut kinds as a crossing exactly on that end. Nearness must be measured along the curve, so that a curve which merely passes close to its own end is still cut there. Crossings farther from both ends, and curves that cannot be measured, must be cut as today.

GetNewCurve asks AtEnd about the start and then about the end before it divides a curve. AtEnd opens with a hard gate: when the parameter gap is not below 1e-7, it returns false without looking at the geometry. The tolerance therefore has no say in any wider gap, even though it is passed in. Everything that clears both questions goes on to be cut into two curves.

That gate suits a curve whose parameter moves very fast through space, but not an ordinary one. Take a line of length 10 running from 0 to 1, with a tolerance of 0.001 and a crossing at t = 0.99995. The gap to the end is 5e-5, so AtEnd says no and the line is cut. The piece after the cut is 0.0005 long, half the tolerance. A boolean engine that treats points within 0.001 as equal gains nothing from such a piece, and later steps probably have trouble finding a useful direction or an inside point on it.

The wanted behaviour already exists for exact hits. At the start the kind is CUT_NONE for index 0 and CUT_AT_START otherwise. At the end it is kTakeNext for the last curve and CUT_AFTER otherwise. I only need to widen what counts as a hit and can leave these outcomes alone, so the path code that reads the kinds meets no new value.

The tempting fix is to drop the 1e-7 gate in AtEnd and let its estimate decide. I don't want that, because an estimate taken at the end of the curve is only trustworthy over a tiny gap. A spline whose derivative vanishes at its end would look motionless there, and a crossing far inside could be taken for the end. The header also describes AtEnd as a test in parameter and in space, and the header stays as it is. So AtEnd keeps its role and answers first, and a separate measurement handles what it turns down.

Plain distance between the two points is not enough either. A curve can loop back and pass through its own end point, where the distance is zero although the piece beyond the crossing is long. That crossing is a real cut. The right quantity is the length of the curve between the crossing and the end, which CCurve offers as GetLength. Since the straight distance can't exceed that length, I compare the distance first and measure only when it is within the tolerance. Most crossings then cost a few point evaluations instead of an integration.

With this in place, t = 0.99995 on the length-10 line gives a distance and a length of 0.0005, both within 0.001, so it falls on the end. If the line is the path's last curve, the loop in Split moves on to the next parameter; otherwise the result is CUT_AFTER and the line keeps its whole extent. At t = 0.9998 the distance is 0.002, so the line is still divided.

A very short curve can have both ends within reach. With a length of 0.0015, a tolerance of 0.001 and a crossing at t = 0.6, the start is 0.0009 away and the end 0.0006. Always asking about the start first would move the crossing to the farther end, so I compare the two lengths and take the nearer one, with the start winning a tie. This comparison only matters once AtEnd has refused both ends, so crossings it accepts today keep their present answer and order.

Some curves can't answer the question. A ray ends at 1e30, and evaluating it there is refused with 2100. Any failed evaluation or measurement should therefore count as a long distance, which leaves the curve to be cut exactly as it would be now. I use GEO_INFINITE for that, the library's own value for an unbounded or missing magnitude. The branch that opens a closed curve comes before all this and stays untouched, because there a crossing chooses the new seam and does not divide anything.

One consequence deserves a comment in Split. When the only waiting parameter is near the end of the path's last curve, GetNewCurve yields kTakeNext, the loop runs out and the caller gets GEO_NO_RESULT. That already holds for a crossing within 1e-7 of the end and now also holds for one within the tolerance. The file's opening comment should state the rule too, since it explains how a parameter is classified.

Tests should pin both sides of the tolerance on a line: 0.99995 and 0.9998 on length 10 with tolerance 0.001, once as the last curve and once as an earlier one, plus the mirrored values near the start for index 0 and a later index. The 0.0015 line should settle on its nearer end. A curve that passes through its own end point should still give CUT_INSIDE at that passage, because it is the case that separates length from distance.

@@ -3,7 +3,9 @@
  * UpdateIntersections records the crossings; Split then pops them one by one and lets GetNewCurve
  * decide whether a parameter opens a closed curve, falls on an end or divides the curve. After a
  * division the wrapped curve keeps the part before the cut and the new piece gets the part after
- * it, so parameters still waiting lie on the part kept here.
+ * it, so parameters still waiting lie on the part kept here. A crossing that would cut off no more
+ * than the tolerance, measured along the curve, counts as falling on that end: pieces that short
+ * cannot be told from a point.
  */
 #include "geometry/CBooleanCurve.h"
 
@@ -17,6 +19,38 @@
 namespace {
 // GetNewCurve found no cut at this parameter: the next one is to be looked at.
 constexpr int kTakeNext = -1;
+
+// The end of a curve that a crossing falls on.
+enum class CurveEnd { None, Start, End };
+
+// The length of the curve between two parameters when it is at most tolerance, else GEO_INFINITE.
+// A curve that cannot be evaluated or measured there counts as long, so that it is still cut.
+double ShortLength(const CCurve& curve, double from, double to, double tolerance)
+{
+    C3Point first, second;
+    if (curve.Evaluate(from, first) != GEO_OK || curve.Evaluate(to, second) != GEO_OK)
+        return GEO_INFINITE;
+    // The chord is never longer than the curve, so most crossings need no measuring.
+    if (first.DistanceTo(second) > tolerance)
+        return GEO_INFINITE;
+    // A short chord alone proves nothing: a loop may pass through its own end point.
+    double length = 0.0;
+    if (curve.GetLength(from, to, length) != GEO_OK)
+        return GEO_INFINITE;
+    length = std::fabs(length);
+    return length <= tolerance ? length : GEO_INFINITE;
+}
+
+// The end within tolerance of t along the curve. A very short curve can have both ends that near:
+// the nearer one is taken, the start when they are equally far.
+CurveEnd EndWithin(const CCurve& curve, double t, double tolerance)
+{
+    const double toStart = ShortLength(curve, curve.Start(), t, tolerance);
+    const double toEnd = ShortLength(curve, t, curve.End(), tolerance);
+    if (toStart >= GEO_INFINITE && toEnd >= GEO_INFINITE)
+        return CurveEnd::None;
+    return toStart <= toEnd ? CurveEnd::Start : CurveEnd::End;
+}
 } // namespace
 
 CBooleanCurve::CBooleanCurve(CCurve* curve, double tolerance, std::int64_t id) : m_pCurve(curve), m_nID(id)
@@ -100,7 +134,8 @@
     while (m_cParameters.Size() > 0) {
         const GeoStatus status = GetNewCurve(m_cParameters.Pop(), index, last, kind, piece, pathClosed, tolerance);
         // Opening a closed curve yields no piece, so the loop goes on in the shifted domain. A
-        // lone crossing ends in GEO_NO_RESULT, with the curve open at that point.
+        // lone crossing ends in GEO_NO_RESULT, with the curve open at that point. So does a lone
+        // crossing within tolerance of the end of the path's last curve, which is left whole.
         if (status != GEO_OK || (kind != CUT_ROTATED && kind != kTakeNext))
             return status;
     }
@@ -110,6 +145,8 @@
 
 bool CBooleanCurve::AtEnd(double t, double end, double tolerance) const
 {
+    // The estimate below holds only over a tiny gap; for a wider one GetNewCurve measures the
+    // curve itself.
     if (!(std::fabs(t - end) < 1e-7))
         return false;
     // Near in parameter is near in space only on a short curve: a long one may put a real
@@ -135,11 +172,18 @@
         kind = CUT_ROTATED;
         return GEO_OK;
     }
-    if (AtEnd(t, Start(), tolerance)) {
+    CurveEnd side = CurveEnd::None;
+    if (AtEnd(t, Start(), tolerance))
+        side = CurveEnd::Start;
+    else if (AtEnd(t, End(), tolerance))
+        side = CurveEnd::End;
+    else
+        side = EndWithin(*m_pCurve, t, tolerance); // a cut here could leave a sliver
+    if (side == CurveEnd::Start) {
         kind = index == 0 ? CUT_NONE : CUT_AT_START;
         return GEO_OK;
     }
-    if (AtEnd(t, End(), tolerance)) {
+    if (side == CurveEnd::End) {
         // The end of the path's last curve is no cut: look at the next parameter.
         kind = index == last ? kTakeNext : CUT_AFTER;
         return GEO_OK;
